The desktop Enter walk test counts its walks over both screens together and only asks for two. Two layouts of frmH40 are therefore enough to pass, even if frmH30 is never walked. The test should require a walk of each screen it covers. When a screen has none, the failure should say how many nodes the tree has for it and which clicks opened no screen.

It should also be possible to walk a single screen by hand, by setting QS_WALK_SCREEN to frmH40 or frmH30. Any other non-empty value must fail clearly. With it unset, both screens are walked as today.

The test goes through the nodes of the tree, keeps those whose screen name is `frmH40` or `frmH30`, opens the screen by a click and walks each layout once. At the end it looks at one number, `walks`, which goes up whenever a walk has more than one stop, whichever screen that walk belongs to. The closing check is `EXPECT_GE(walks, 2)`. The test is named after the building and the land screens, but that sum does not say which of the two was walked.

The weakness shows with concrete numbers. Suppose two layouts of `frmH40` are walked and no node opens `frmH30`. Then `walks` is 2 and the test passes, although half of what its name promises has not happened. With a count per screen, the same run gives 2 for `frmH40` and 0 for `frmH30`, and the second count fails with the name of the screen in the message. This is plausible because the loop does a plain `continue` when `openByClick` returns no screen, so a screen that stops opening leaves no trace in the result.

For that reason I want the bookkeeping per screen: how many nodes the tree has for it, the texts of the nodes whose click brought no screen, and the number of walks that went past the first field. These three together separate the likely causes. Zero nodes means the report or the tree no longer offers the screen. Nodes with a full list of unopened ones mean the clicks fail. Nodes that opened but gave no walk mean that Enter found at most one stop. A small struct in the fixture, kept in a `QHash` by screen name, holds this without three parallel containers.

I considered making every click that opens no screen a failure of its own. That would be a stricter rule than the test states today: the loop deliberately tolerates such a node, and nothing in these lines shows that every node must open its screen. I keep the tolerance and put the node texts into the message of the per-screen check, where they explain a missing walk. A node that fails to open while another node of the same screen is walked still passes, as it does now.

The second need is practical. This test drives real keys and clicks through the X server, and someone working on one screen has to sit through the walks of the other. `EnterWalk` already reads `QS_WALK_PLACES` from the environment for a look by hand, so an environment variable of the same family, `QS_WALK_SCREEN`, is the natural switch. Splitting the test into one per screen would let a gtest filter do the choosing, but it would set up the main window and its report twice in every full run, and it would change the test's name, which a build script may refer to.

The choice has to be strict about its value. With `QS_WALK_SCREEN=frmH30` the list of screens is just `frmH30`; the `frmH40` nodes are passed over without a click, and one walk of `frmH30` satisfies the closing check. With `frmh30`, which differs only in case, `contains` finds no match and the list is empty. An empty list would skip every node and every closing check and so pass having done nothing, which is the worst outcome for a mistyped name. An `ASSERT_FALSE` before the loop stops the test there and shows the value given. An empty value counts as unset and walks both.

The old closing check can give way without loss. When both screens are on the list, each must have at least one walk, so the sum is at least 2 and everything the old check refused is still refused. When only one screen is chosen, a demand for two walks would be wrong, because one screen may well offer a single layout. The per-screen form fits both cases without a condition on the number of screens.

Inside the loop the details stay as they are: the layout is still computed after opening, a layout already walked is still skipped, and only a walk with more than one stop counts. The reference into the hash is safe to hold during one pass of the loop, since nothing else inserts into the hash before that pass ends. At the end I read with `value`, so a screen without any node yields a default record with zeros instead of a missing key.

What the test pins down, then, is at least one real walk for each chosen screen, and a refusal of names it does not know. Whether `with_desktop.sh` hands the caller's environment on to the test program still has to be checked; it probably does, as a shell wrapper normally lets its children inherit exported variables. The comment at the top of the file should mention the switch, because that is where someone running the test by hand looks first.

@@ -5,6 +5,8 @@
 // types into, in reading order, passing the computed fields, to the last
 // field, where Enter stays. The same walk over every screen runs offscreen in
 // the sweep.
+// QS_WALK_SCREEN=frmH40 (or frmH30) walks that screen alone, for a look by
+// hand; unset, both are walked, and each must have been.
 #include "sweep/EnterWalk.h"
 #include "sweep/TreeWindowsFixture.h"
 
@@ -20,6 +22,25 @@
         ASSERT_TRUE(desktop::available()) << "run by tests/support/with_desktop.sh";
         TreeWindowsTest::SetUp();
         ASSERT_TRUE(desktop::waitActive(window.main));
+    }
+
+    // What became of one screen: the nodes the tree has for it, those whose
+    // click opened no screen, and the walks that went past the first field.
+    struct Tally {
+        int nodes = 0;
+        QStringList unopened;
+        int walks = 0;
+    };
+
+    // The screens to walk: both, or the one QS_WALK_SCREEN names; none when it
+    // names another.
+    static QStringList screensToWalk()
+    {
+        const QStringList all{QStringLiteral("frmH40"), QStringLiteral("frmH30")};
+        const QString only = qEnvironmentVariable("QS_WALK_SCREEN");
+        if (only.isEmpty())
+            return all;
+        return all.contains(only) ? QStringList{only} : QStringList();
     }
 
     ReportScreenFrame* openByClick(QTreeWidgetItem* n)
@@ -55,14 +76,21 @@
 {
     // Each layout once: the screen's class with the fields it offers for the node.
     QSet<QString> walked;
-    int walks = 0;
+    QHash<QString, Tally> tallies;
+    const QStringList screens = screensToWalk();
+    ASSERT_FALSE(screens.isEmpty()) << "QS_WALK_SCREEN is neither frmH40 nor frmH30: "
+                                    << qEnvironmentVariable("QS_WALK_SCREEN").toStdString();
     for (QTreeWidgetItem* n : allItems()) {
         const QString name = screenNameOf(n);
-        if (name != QStringLiteral("frmH40") && name != QStringLiteral("frmH30"))
+        if (!screens.contains(name))
             continue;
+        Tally& tally = tallies[name];
+        ++tally.nodes;
         ReportScreenFrame* screen = openByClick(n);
-        if (!screen)
+        if (!screen) {
+            tally.unopened << n->text(0);
             continue;
+        }
         EnterWalk walk(screen, [] { desktop::enter(); }, &EnterWalkTest::click);
         const QString layout = walk.layout(name);
         if (walked.contains(layout))
@@ -72,10 +100,16 @@
         if (!walk.noStopStops(name).isEmpty())
             failures << QStringLiteral("Enter stops where the screen gives no stop: ") + walk.noStopStops(name).join(QStringLiteral(", "));
         if (walk.walk().size() > 1)
-            ++walks;
+            ++tally.walks;
         walk.report(name, n->text(0), failures);
     }
-    EXPECT_GE(walks, 2);
+    // Each screen by itself: many layouts of one do not stand in for the other.
+    for (const QString& name : screens) {
+        const Tally tally = tallies.value(name);
+        EXPECT_GE(tally.walks, 1) << name.toStdString() << " was not walked; nodes in the tree: " << tally.nodes
+                                  << ", clicks that opened no screen: ["
+                                  << tally.unopened.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 }
 
 }  // namespace
